The After printing page takes any text for the prefix and the sub-directory and says nothing about it. An operator can choose to prefix files and leave the prefix empty or put a path separator in it. They can also choose to move files and leave the sub-directory empty or enter ".". Printed files cannot be renamed or moved with such settings, and the page gives no sign of that. Please have the page tell the operator what the chosen rename or move does to a sample file, or what needs correcting, and keep this current while they type, switch actions or load another folder. Saving should work as before.

The page offers three actions, and two of them need a text: a prefix for renaming and a sub-directory for moving. When either text changes, the page only calls MarkModified, which enables the container's Apply and Revert. Nothing in that path looks at what the text says, so an unusable value looks the same to the operator as a good one.

The rest of the program does care. SourceDisposal.h declares IsUsablePrefix, which rejects an empty prefix and one with a separator. It also declares GetMoveFolder, which returns an empty path when the subfolder names no folder or leads back to the file's own folder. So the rules already exist, but they take effect only when a printed file is disposed of, long after the operator has closed the settings.

I want the page to ask those same two functions and show the answer in one line below the radio buttons. Writing my own checks for separators or for "." would be a second version of the rules that could drift from the first. With the shared functions, the hint and the disposal agree on what counts as usable.

The line is also useful when the text is fine. For a rename it shows the sample name photo.jpg with the prefix in front, and for a move it shows the subfolder as NormalizeSubfolder returns it. An operator who has typed one character too many sees it in the example. For delete, or with no button checked, the line is empty, because those cases have no text to explain.

Take the prefix action with an empty prefix. At present the page accepts it in silence. With the hint, the prefix is found to be empty before IsUsablePrefix is asked, and the page reads "Enter a prefix: printed files cannot be renamed without one." With the prefix "~", which is the default of a hot folder record, it reads: photo.jpg is renamed to "~photo.jpg".

Now take the move action with "printed/". Today this gives no feedback either. With the hint, GetMoveFolder returns a folder, NormalizeSubfolder drops the trailing separator, and the line says that photo.jpg is moved into "printed". If the operator replaces the text with ".", the resolved folder is the source folder itself, GetMoveFolder returns an empty path, and the line asks for a sub-directory that differs from the source folder.

GetMoveFolder needs a folder to start from, and the page has no single right one to give it. The file's own folder can lie below the watched folder when subfolders are included, and the path is probably edited on another page at the same time. I therefore pass a stand-in, "/<folder>", whose name nobody is likely to type. This catches an empty text, "." and forms such as "a/..". A text like "../inbox" on a folder that is really called inbox is not recognised here, and the check at disposal time still has to handle it.

The hint has to be refreshed on three occasions: when either text changes, when a radio button is clicked, and when a record is loaded. The text changes alone are not enough. Switching from prefix to move changes no text, and loading a record with the same texts but a different action emits no textChanged signal. So OnAction and Load each refresh the hint explicitly, after UpdateData and EnableFields, when the action and the edits hold their current values.

The texts come from the edits and not from m_prefix and m_subfolder, because those members probably lag behind while the operator is typing. The action comes from m_action, which OnAction brings up to date through UpdateData(true) before the refresh. During Load, setting the first edit can briefly produce a hint that combines the new prefix with the old subfolder. The explicit refresh afterwards settles it before the operator sees anything.

The class can stay as it is declared. Controls here carry their id as object name, so the label gets an id of its own through Named, and the refresh finds it with findChild and ControlName. Another option was to capture the label in a lambda connected to the buttons' toggled signal. That would make the hint depend on whether CheckIndex lets signals through while loading, which I would still have to check, whereas an explicit call does not depend on it.

The label must use Qt::PlainText. QLabel guesses the format by default, so a prefix such as "<b>" could be taken as markup and disappear from the very example that is meant to show it. Word wrap keeps the longer messages from widening the page. I deliberately do not block saving or change the texts: MarkModified is still called as before, and an operator may want to store a half-finished setting for a folder that is not enabled yet.

A test should load a record with the prefix action and "~" and expect the renamed sample, then clear the prefix edit and expect the request for a prefix. A prefix of "a/b" should give the separator message. With the move action, an empty text and "." should both ask for a different sub-directory, while "printed" should give the move example. Two further cases matter most: clicking another radio button without touching a text, and loading a record that differs only in its action. In both, the hint must follow the action, and for delete it must be empty.

@@ -1,19 +1,60 @@
 /*
  * Shows the post-printing action as three radio buttons (delete, prefix, move) and enables only
  * the edit that belongs to the chosen action. Load maps the record's action codes 1 to 3 onto
- * button indexes 0 to 2, and Save maps them back.
+ * button indexes 0 to 2, and Save maps them back. A hint below the buttons shows what the prefix
+ * or move action does to a sample file, or why it cannot be used with the text entered; it
+ * informs only and never keeps a text from being saved.
  */
 #include "tazu/shell/PageHotSetAfterDlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "tazu/foundation/Hot.h"
+#include "tazu/foundation/SourceDisposal.h"
 #include "tazu/shell/DialogControls.h"
+
+namespace {
+
+// The control id of the hint label.
+constexpr int IDC_HINT = 1190;
+
+// Stands for the folder of a printed file when a subfolder is checked; the name is one that
+// nobody is likely to type, so only a subfolder that leads back by itself is refused.
+constexpr const WCHAR* kSampleFolder = u"/<folder>";
+
+// What the action (0 delete, 1 prefix, 2 move, -1 none) does to a sample file, or what to
+// correct first. Empty for the actions that use no text.
+QString ActionHint(int action, const CString& prefix, const CString& subfolder)
+{
+    if (action == 1) {
+        if (prefix.IsEmpty())
+            return QStringLiteral("Enter a prefix: printed files cannot be renamed without one.");
+        if (!IsUsablePrefix(prefix))
+            return QStringLiteral("The prefix cannot be used: it must not contain a path separator.");
+        return QStringLiteral("photo.jpg is renamed to \"%1photo.jpg\".").arg(prefix.ToQString());
+    }
+    if (action == 2) {
+        if (GetMoveFolder(kSampleFolder, subfolder).IsEmpty())
+            return QStringLiteral("Enter a sub-directory that differs from the source folder.");
+        return QStringLiteral("photo.jpg is moved into \"%1\".").arg(NormalizeSubfolder(subfolder).ToQString());
+    }
+    return QString();
+}
+
+// Shows the hint for the action and the texts the edits hold now.
+void RefreshHint(const QWidget& page, int action, const QLineEdit& prefixEdit, const QLineEdit& subfolderEdit)
+{
+    auto* hint = page.findChild<QLabel*>(ControlName(IDC_HINT));
+    hint->setText(ActionHint(action, CString(prefixEdit.text()), CString(subfolderEdit.text())));
+}
+
+} // namespace
 
 CPageHotSetAfterDlg::CPageHotSetAfterDlg(CPageHotSetDlg& owner) : CPageHotSetAttributeDlg(owner, IDD)
 {
@@ -46,6 +87,11 @@
     grid->addWidget(m_prefixEdit, 1, 1);
     grid->addWidget(m_subfolderEdit, 2, 1);
     grid->setColumnStretch(1, 1);
+    auto* hint = Named(new QLabel, IDC_HINT);
+    // The hint repeats what the operator typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -54,6 +100,10 @@
     // Any text change in either edit enables the container's Apply and Revert.
     connect(m_prefixEdit, &QLineEdit::textChanged, this, &CPageHotSetAfterDlg::MarkModified);
     connect(m_subfolderEdit, &QLineEdit::textChanged, this, &CPageHotSetAfterDlg::MarkModified);
+    // The hint follows the typing.
+    const auto refreshHint = [this] { RefreshHint(*this, m_action, *m_prefixEdit, *m_subfolderEdit); };
+    connect(m_prefixEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_subfolderEdit, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void CPageHotSetAfterDlg::UpdateData(bool save)
@@ -80,6 +130,7 @@
     // IsPageEnabled keeps the edits of a disabled page off.
     UpdateData(true);
     EnableFields(IsPageEnabled());
+    RefreshHint(*this, m_action, *m_prefixEdit, *m_subfolderEdit);
     MarkModified();
 }
 
@@ -92,6 +143,9 @@
     m_subfolder = record.subfolder;
     UpdateData(false);
     EnableFields(true);
+    // A record that differs in its action alone changes no text, so the edits' signals are not
+    // enough here.
+    RefreshHint(*this, m_action, *m_prefixEdit, *m_subfolderEdit);
 }
 
 void CPageHotSetAfterDlg::Save(CHotFolder& record)
